The progressive JPEG test checks libjpeg's usual progression and a 704-scan file, so nothing pins where between them the reader starts refusing. The error text says "more than 500 scans", but a limit that drifts far from 500 would still pass. The test name also speaks of thousands of scans, and the pictures are grey, although most photos are colour. We want grey and colour pictures with exactly 500 scans to decode to the same pixels as the usual progression, and 501 and 704 scans to be refused with the existing reason.

The present test decodes two files. The first is a 64 x 64 grey gradient in libjpeg's usual progression, which must load with a width of 64. The second uses the script from `bitByBitScript`, which has 704 scans, and must fail with an error that contains "more than 500 scans". Those two points are far apart, because the usual progression for one component is probably just a handful of scans.

That distance is the weakness. If the reader's limit moved to 600 while its message stayed the same, 704 scans would still be refused and the test would still pass. If the limit fell to 100, the usual progression would still load and the 704-scan file would still be refused. The message states a precise rule, namely that 500 scans are allowed and 501 are not, so 500 and 501 are the counts worth testing. I infer that rule from the text the test already expects. The comparison inside the reader still has to be checked against it.

The script builder cannot reach those counts today. It always walks 64 coefficients with shifts from 10 down to 0, which is 64 times 11, or 704. Cutting that list to its first 500 entries would be the smallest step, and libjpeg probably accepts it, but the last coefficients would then never be sent. The resulting picture would be an approximation, and the test could say little more than that something was decoded.

I prefer to let the builder take the wanted number of scans and share them evenly over the coefficients. For one component and 500 scans, 500 divided by 64 is 7 with a remainder of 52. The first 52 coefficients therefore get 8 scans each and the other 12 get 7 each, and 416 plus 84 is 500. For 501 scans, one more coefficient gets an eighth scan. For 704 scans, every coefficient gets 11, so the first shift is 10 and the script is exactly the one that exists now.

This way each coefficient still ends at shift 0, so all its bits are sent. Both files come from the same samples with the same encoder defaults, so they carry the same quantised coefficients, and only the order of transmission differs. The decoded pixels must then be equal, and comparing `pixels()` of the two pictures is a much stronger check than `ok()` alone. It would catch a reader that stops early at the limit and returns a half-refined picture as a success.

Colour needs changes in both helpers. `progressiveJpeg` fixes `input_components` at 1 and the colour space at `JCS_GRAYSCALE`, so I let it take 1 or 3 components and choose `JCS_RGB` for 3. The row buffer grows to hold all samples, and each channel is offset by 60 from the one before, so that the picture is really coloured and not grey stored as RGB. Channel 0 keeps the formula `x * 4 + next_scanline`, so the grey gradient is unchanged.

In the colour script each component is sent on its own, its DC first and then its AC coefficients. A progressive AC scan may hold just one component, and libjpeg wants the DC of a component before its AC, so this order is valid. There are then 192 coefficients to serve. For 500 scans, 116 of them get 3 scans and 76 get 2, and 348 plus 152 is 500. This also shows that the scans count together across components: no single component comes near 500 scans here, yet 501 in total must be refused.

The builder has limits of its own. With fewer scans than coefficients, some coefficients would get no scan at all, and with more than 11 per coefficient the first shift would exceed 10, the most that libjpeg takes for 8-bit samples. The counts used here stay inside that range for both one and three components, so a comment stating the range is enough. The tests also assert the script size before decoding, so a mistake in the division shows up as a wrong script and not as a puzzling result from the reader.

I split the single test into one for pictures that must decode and one for pictures that must be refused, since the old name promises thousands of scans and the script has 704. The checks it makes now all remain: the usual grey picture loads with width 64, and 704 scans fail with the same text. Each loop names the component count in a trace, and the refusal loop adds the scan count, so a failure says which file caused it.

@@ -12,8 +12,9 @@
 namespace tellavine {
 namespace {
 
-// A 64 x 64 grey gradient, progressive; `script` empty means libjpeg's usual progression.
-std::vector<std::uint8_t> progressiveJpeg(const std::vector<jpeg_scan_info>& script) {
+// A 64 x 64 gradient, progressive: grey with 1 component, colour with 3. `script` empty
+// means libjpeg's usual progression.
+std::vector<std::uint8_t> progressiveJpeg(int components, const std::vector<jpeg_scan_info>& script) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -23,8 +24,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = 64;
     cinfo.image_height = 64;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_simple_progression(&cinfo);
     if (!script.empty()) {
@@ -32,9 +33,14 @@
         cinfo.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(64);
+    std::vector<JSAMPLE> row(64 * components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < 64; ++x) row[x] = static_cast<JSAMPLE>(x * 4 + cinfo.next_scanline);
+        for (int x = 0; x < 64; ++x) {
+            for (int channel = 0; channel < components; ++channel) {
+                row[x * components + channel] =
+                    static_cast<JSAMPLE>(x * 4 + channel * 60 + cinfo.next_scanline);
+            }
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -45,19 +51,22 @@
     return bytes;
 }
 
-// Every coefficient sent bit by bit: the DC, then each AC coefficient on its own, each
-// first with its 10 low bits held back (libjpeg's most for 8-bit samples) and then refined
-// one bit per scan: 704 scans.
-std::vector<jpeg_scan_info> bitByBitScript() {
+// A complete script of exactly `scans` scans. Component by component, the DC and then each
+// AC coefficient is sent on its own, first with some low bits held back and then refined one
+// bit per scan down to the last. The scans are shared evenly over the coefficients: each
+// needs at least 1 and can take 11 (libjpeg holds back at most 10 bits of 8-bit samples).
+std::vector<jpeg_scan_info> bitByBitScript(int components, int scans) {
+    const int coefficients = components * 64;
     std::vector<jpeg_scan_info> script;
-    for (int coefficient = 0; coefficient < 64; ++coefficient) {
-        for (int shift = 10; shift >= 0; --shift) {
+    for (int index = 0; index < coefficients; ++index) {
+        const int firstShift = scans / coefficients + (index < scans % coefficients ? 1 : 0) - 1;
+        for (int shift = firstShift; shift >= 0; --shift) {
             jpeg_scan_info scan{};
             scan.comps_in_scan = 1;
-            scan.component_index[0] = 0;
-            scan.Ss = coefficient;
-            scan.Se = coefficient;
-            scan.Ah = shift == 10 ? 0 : shift + 1;
+            scan.component_index[0] = index / 64;
+            scan.Ss = index % 64;
+            scan.Se = index % 64;
+            scan.Ah = shift == firstShift ? 0 : shift + 1;
             scan.Al = shift;
             script.push_back(scan);
         }
@@ -65,16 +74,33 @@
     return script;
 }
 
-TEST(JpegScans, ProgressivePicturesDecodeButThousandsOfScansAreRefused) {
-    const PictureLoad usual = decodePicture(progressiveJpeg({}));
-    ASSERT_TRUE(usual.ok()) << usual.error;
-    EXPECT_EQ(usual.picture.width(), 64);
+TEST(JpegScans, ProgressivePicturesDecodeWithUpTo500Scans) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const PictureLoad usual = decodePicture(progressiveJpeg(components, {}));
+        ASSERT_TRUE(usual.ok()) << usual.error;
+        EXPECT_EQ(usual.picture.width(), 64);
 
-    const auto script = bitByBitScript();
-    ASSERT_EQ(script.size(), 704u);
-    const PictureLoad many = decodePicture(progressiveJpeg(script));
-    EXPECT_FALSE(many.ok());
-    EXPECT_NE(many.error.find("more than 500 scans"), std::string::npos) << many.error;
+        const auto script = bitByBitScript(components, 500);
+        ASSERT_EQ(script.size(), 500u);
+        const PictureLoad most = decodePicture(progressiveJpeg(components, script));
+        ASSERT_TRUE(most.ok()) << most.error;
+        // The same coefficients in another order: the same picture.
+        EXPECT_EQ(most.picture.pixels(), usual.picture.pixels());
+    }
+}
+
+TEST(JpegScans, MoreThan500ScansAreRefused) {
+    for (const int components : {1, 3}) {
+        for (const int scans : {501, 704}) {
+            SCOPED_TRACE(testing::Message() << components << " components, " << scans << " scans");
+            const auto script = bitByBitScript(components, scans);
+            ASSERT_EQ(script.size(), static_cast<std::size_t>(scans));
+            const PictureLoad many = decodePicture(progressiveJpeg(components, script));
+            EXPECT_FALSE(many.ok());
+            EXPECT_NE(many.error.find("more than 500 scans"), std::string::npos) << many.error;
+        }
+    }
 }
 
 }  // namespace
